SetDword and SetString in OpenKey each spell out the same registry write, with its own byte cast and success check, although they differ only in value type, data and size. State that write once, so the two cannot drift apart. Stored values and return values stay the same.

SetDword and SetString both call RegSetValueExW with the same key_, the same name and a reserved argument of 0. Both reinterpret their data as const BYTE* and compare the result with ERROR_SUCCESS. Only three things really belong to each setter: the registry type, the address of the data and the size in bytes. In SetString these are hard to pick out, because the cast, the size calculation and the comparison spread over three lines. Any later change to how a write is made or judged has to be repeated in both setters.

I want a private member, SetValue, that takes the name, type, data and size and makes the one call. Taking the data as const void* lets both setters pass their pointers directly, and a single static_cast to const BYTE* replaces the two reinterpret_casts. A template over the value type would not suit both setters, since the size of a string depends on its length and not on its type. Merging the setters into overloads of one name would change the calling code and still leave the registry call written twice. The size stays a DWORD, as RegSetValueExW expects, so SetString keeps its explicit conversion beside the comment that explains the terminator.

The data handed to the registry does not change. For the DWORD value 1851, SetDword passes REG_DWORD and 4 bytes today, and it passes the same through SetValue. For the text "1.2", SetString passes REG_SZ and (3 + 1) * 2 = 8 bytes both before and after. An empty text still gives 2 bytes, the terminator alone. The local copy in SetString outlives the nested call, so its pointer remains valid during the write. Any code other than ERROR_SUCCESS still becomes false.

WriteProductVersionKeys keeps its signature, so the modules that call it need no change. A test should write through that function and read the values back with RegQueryValueExW. It should check the type and size as well as the content: REG_DWORD with 4 bytes for a build number, and REG_SZ with the terminator counted for the version text. A mix-up of type or size in the shared call would show there.

@@ -33,19 +33,24 @@
                            KEY_READ | KEY_WRITE, nullptr, &key_, nullptr) == ERROR_SUCCESS;
   }
   bool SetDword(LPCOLESTR name, DWORD value) noexcept {
-    return RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                          sizeof value) == ERROR_SUCCESS;
+    return SetValue(name, REG_DWORD, &value, sizeof value);
   }
   // The text with its terminator.
   bool SetString(LPCOLESTR name, std::u16string_view text) noexcept {
     const std::u16string value(text);
     // The size is in bytes and counts the terminator: "1.2" gives (3 + 1) * 2 = 8.
-    return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(OLECHAR))) ==
+    return SetValue(name, REG_SZ, value.c_str(),
+                    static_cast<DWORD>((value.size() + 1) * sizeof(OLECHAR)));
+  }
+
+ private:
+  // The one registry write behind the typed setters. `size` is in bytes, whatever the type, and
+  // `data` is only read during the call.
+  bool SetValue(LPCOLESTR name, DWORD type, const void* data, DWORD size) noexcept {
+    return RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size) ==
            ERROR_SUCCESS;
   }
 
- private:
   HKEY key_ = nullptr;
 };
 
